The lookups and start-up code for the builtin and predefined macro tables rely on hand-counted positions. The number of builtins is the array size minus two, the placeholder is found by adding one to that, the predefined macros end in a row of nulls, and the prefixed names are built in a buffer sized by hand. A misplaced row or a wrong count would go unnoticed by the compiler. Make these table walks and the name building state directly what they cover. Lookups, table order, defined names and definitions must stay exactly as they are.

The builtin table has an unusual tail: after the builtin rows comes the end row, and after that the placeholder row. The present code describes this shape by arithmetic. builtin_count is the size of the array divided by the size of a row, minus 2, and placeholder_row is the address of the element at builtin_count + 1. The comment above them admits that any row added behind the end row would break both constants, so the only protection is that somebody reads it.

The breakage is easy to work out. Suppose the table holds n builtin rows, with the end row at index n and the placeholder at n + 1, and somebody appends one more row after the placeholder. The array then has n + 3 elements, so builtin_count becomes n + 1 and counts the end row as a builtin. placeholder_row then points at index n + 2, which is the new row. Everything still compiles, and a lookup of an unknown name passes the null name of the end row to strcmp. The table is fine today, but the code depends on a count that nothing checks.

The loops have the same flavour. find_builtin_by_addr, find_builtin_by_name and builtin_init each count an index up to builtin_count and then subscript builtin_tab, although none of them needs the index for anything except reaching the row. The reader has to recall what builtin_count leaves out in order to know what a loop covers. A named range of rows says this once, and the loops can then simply go over it.

The tail itself has to stay. The header promises that builtin_table hands out the builtin rows, then the end row, then the placeholder row, and a unit test takes the table and the count from that function and compares the lookup results with addresses in the table. So I cannot move the placeholder into a separate object or drop the end row. What I can change is how this code finds its way around the same array.

The end row identifies itself, because it is the row with a null name. I therefore let std::ranges::find_if locate it at compile time and store the result in end_row. placeholder_row is end_row + 1, which is what the header describes: the placeholder comes directly after the end row. The range builtin_rows is a std::span from the start of the table up to end_row. With the extra row from my example, end_row is still index n, placeholder_row is still n + 1, and the span still has n rows.

I considered keeping the subtraction and adding a static_assert that the row at builtin_count has a null name. That would catch the mistake, but it would leave the magic 2 in place and add a second statement of the same fact. Deriving the position needs no such pair. It also fails loudly in one more case: if the null-named row were ever lost, find_if would return the end of the array, and computing end_row + 1 from there is not a constant expression, so the constexpr initialisation would not compile.

One limit remains, and the comment should not promise more than the code does. A row inserted between the end row and the placeholder would still make placeholder_row point at the wrong element. That arrangement contradicts the order in the header, so I keep it as a stated rule and do not search for the placeholder as well. The new comment says that the placeholder row has to follow the end row directly.

The language level allows all this. symtab.h already uses std::endian from the bit header, which is C++20, and that version also has std::span and a constexpr std::ranges::find_if. The lambda reads only the name of a row, and builtin_tab is already constexpr, so the search is a valid constant expression. No start-up work is added for it. The code needs the algorithm, span and string headers, and no other file has to declare anything new.

The two lookups keep their results. find_builtin_by_addr still returns the first row whose func matches, then tests qz_placeholder separately, and otherwise returns null. find_builtin_by_name still compares names in table order and falls back to placeholder_row. The loop variable has to be a reference, because the functions return the address of the row: with a copy, the caller would get a pointer to a local object. Since builtin_rows views builtin_tab itself, the address of a row in it is the same as the address of the corresponding table element.

predefined_tab is simpler. Its third row consists of three nulls and exists only to stop the loop in builtin_init, which tests pp->func. The array is used in a loop that can see its full size, so a range-based for loop ends by itself and the row can go. The comment about a null func ending the table becomes false at that point and has to change with it. A null name keeps its meaning, namely that the macro does not exist in that mode.

With no_zyx_extensions set, the present loop defines "unix" from the first row, skips the second row because its unix_name is null, and stops at the third. The new loop defines "unix", skips the second row and has no more rows. Without the option, both versions define "__unix__" and then "__zyx__", each with an empty body. The order and the arguments to define_user_macro are the same.

The prefix branch in builtin_init is the last hand count. For "len" it measures 3 bytes, allocates 7, copies "qz_" and then copies the name with its NUL, calls define_builtin and frees the buffer. A std::string made of the optional prefix and the row's name gives "qz_len" when prefix_all_builtins is set and "len" when it is not. One call to define_builtin then serves both cases. The string lives until the end of the loop body, so the pointer from c_str() is valid during the call.

That raises the question of whether the symbol table keeps the pointer it is given. The present code already frees its buffer straight after define_builtin, so it relies on the name being copied, and struct symbol stores the name in the entry itself. The string therefore needs no longer life than the buffer had. The one difference is an allocation failure, which xmalloc turns into "memory exhausted" and std::string would report by an exception. These names are short, so a typical std::string probably holds them without allocating, and I accept that.

The tests should pin down the boundaries. The row at the returned count should have a null name, and the row after it should be what find_builtin_by_addr returns for qz_placeholder and what an unknown name yields. Each builtin row should be found by its own name at its own address. For builtin_init, a check with prefix_all_builtins set should find "qz_len" and no "len", and one with no_zyx_extensions set should find "unix" but neither "__unix__" nor "__zyx__". All of these hold before and after the change, which is the point of it.

@@ -3,10 +3,13 @@
 
 #include "builtin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <regex.h>
 
 #include "c-ctype.h"
@@ -70,20 +73,20 @@
     {"placeholder", true, false, false, qz_placeholder},
 };
 
-// The two rows taken off are the end row and the placeholder row, so index builtin_count is the
-// end row and builtin_count + 1 the placeholder. Any row added behind the end row would break both
-// constants.
-static constexpr size_t builtin_count =
-    sizeof builtin_tab / sizeof builtin_tab[0] - 2;
-static constexpr const builtin *placeholder_row =
-    &builtin_tab[builtin_count + 1];
-
-// A null name means the macro does not exist in that mode, while a null func ends the table. An
-// empty definition therefore has to be written as "", never as null.
+// The end row is the one with a null name. It is looked up at compile time, so no row has to be
+// counted by hand.
+static constexpr const builtin *end_row = std::ranges::find_if(
+    builtin_tab, [](const builtin &row) { return row.name == nullptr; });
+// The placeholder row has to follow the end row directly.
+static constexpr const builtin *placeholder_row = end_row + 1;
+// The rows that lookups and walks cover: all builtins, but neither the end row nor the
+// placeholder row.
+static constexpr std::span<const builtin> builtin_rows(builtin_tab, end_row);
+
+// A null name means the macro does not exist in that mode. An empty definition is written as "".
 static constexpr predefined predefined_tab[] = {
     {"unix", "__unix__", ""},
     {nullptr, "__zyx__", ""},
-    {nullptr, nullptr, nullptr},
 };
 
 // True only while macro_sequence_buf holds a successfully compiled pattern. The registers are kept
@@ -93,16 +96,16 @@
 static struct re_registers macro_sequence_regs;
 
 const builtin *builtin_table(size_t *count) {
-  *count = builtin_count;
+  *count = builtin_rows.size();
   return builtin_tab;
 }
 
 // Null when FUNC is in no row, unlike find_builtin_by_name, which falls back to the placeholder.
 // The placeholder needs its own test because the loop stops before the end row.
 const builtin *find_builtin_by_addr(builtin_func *func) {
-  for (size_t i = 0; i < builtin_count; i++)
-    if (builtin_tab[i].func == func)
-      return &builtin_tab[i];
+  for (const builtin &row : builtin_rows)
+    if (row.func == func)
+      return &row;
   if (func == qz_placeholder)
     return placeholder_row;
   return nullptr;
@@ -115,11 +118,11 @@
 
 // Never returns null: an unknown name yields the placeholder row, and so does the name
 // "placeholder" itself, which the loop does not reach. Callers tell a miss by comparing the
-// function. The bound also keeps strcmp away from the null name of the end row.
+// function. As builtin_rows leaves out the end row, strcmp never sees its null name.
 const builtin *find_builtin_by_name(const char *name) {
-  for (size_t i = 0; i < builtin_count; i++)
-    if (strcmp(builtin_tab[i].name, name) == 0)
-      return &builtin_tab[i];
+  for (const builtin &row : builtin_rows)
+    if (strcmp(row.name, name) == 0)
+      return &row;
   return placeholder_row;
 }
 
@@ -200,30 +203,21 @@
 // must be settled before the call. The prefix applies to builtins only; predefined macros keep
 // their names.
 void builtin_init() {
-  for (size_t i = 0; i < builtin_count; i++) {
-    const builtin *bp = &builtin_tab[i];
-    if (no_zyx_extensions && bp->zyx_extension)
+  for (const builtin &row : builtin_rows) {
+    if (no_zyx_extensions && row.zyx_extension)
       continue;
-    if (prefix_all_builtins) {
-      size_t len = strlen(bp->name);
-      // Three bytes for the prefix and one for the NUL: "len" becomes "qz_len" in 7 bytes. The
-      // buffer is freed right after the definition, which relies on the symbol table not keeping
-      // this pointer.
-      char *name = static_cast<char *>(xmalloc(len + 4));
-      memcpy(name, "qz_", 3);
-      memcpy(name + 3, bp->name, len + 1);
-      define_builtin(name, bp, SYMBOL_INSERT);
-      free(name);
-    } else {
-      define_builtin(bp->name, bp, SYMBOL_INSERT);
-    }
+    // With the prefix, "len" becomes "qz_len". The string ends with this round of the loop, which
+    // relies on the symbol table not keeping the pointer.
+    const std::string name =
+        std::string(prefix_all_builtins ? "qz_" : "") + row.name;
+    define_builtin(name.c_str(), &row, SYMBOL_INSERT);
   }
   // Without extensions only "unix" gets defined, as the second row has no name for that mode;
   // otherwise both "__unix__" and "__zyx__" do.
-  for (const predefined *pp = predefined_tab; pp->func != nullptr; pp++) {
-    const char *name = no_zyx_extensions ? pp->unix_name : pp->zyx_name;
+  for (const predefined &row : predefined_tab) {
+    const char *name = no_zyx_extensions ? row.unix_name : row.zyx_name;
     if (name != nullptr)
-      define_user_macro(name, pp->func, SYMBOL_INSERT);
+      define_user_macro(name, row.func, SYMBOL_INSERT);
   }
 }
 
